The particle system tests do not check that a system set to play on awake really starts by itself, or that giving a system the same seed repeats its particles. Games rely on both, and either could break unnoticed. Please cover them: the automatic start, with its emission and a stop that lasts, and repeatable starting particles that change with the seed.

The emission test calls makeSystem() without an argument and expects isPlaying() to be false until Play is called. That covers a system that waits for its call, but not one that starts by itself. ParticleSystem declares playOnAwake as true by default, so the automatic start is what a component gets when nobody changes the field, and it deserves a check of its own. SetRandomSeed has a similar gap: its declaration promises the same particles for the same seed, while the header comment of the tests speaks only of independence from the game's random sequence. That is a different property.

For the automatic start I pass true to makeSystem and check isPlaying() before any frame runs, because activating an object runs its enable steps synchronously. I then run 5 frames of 0.1 s. At 10 particles a second they give 5 particles, none of them older than the lifetime of 1 s. With makeSystem(), isPlaying() is false at that point; with makeSystem(true) it should be true, and the count should reach 5 without a call to Play. The flag should only start the system when it wakes, so I also stop and clear it, run 5 more frames and expect isStopped() to hold. A restart from Update would fail there.

For the seed, the particles themselves are private, so I compare what GetWorldBounds reports. The box depends on where the particles start, which makes it a compact stand-in for their positions. Each system gets a burst of 20 at time 0, which fires within Play, and an emission rate of 0, so no frames are needed and elapsed time cannot influence the comparison. I make a new system for each seed instead of replaying one, because a replay would also depend on how Play treats the cycle time after a stop, and that is a separate question.

Comparing two systems with seed 7 is not enough. Every generator begins with the same built-in seed, so two systems would probably match even if SetRandomSeed did nothing. A third system with seed 8 closes that hole: its box must differ from the first. If the seed were ignored, the equality would still pass and the inequality would fail. If the particles drew from a shared sequence instead, the second system with seed 7 would start elsewhere and the equality would fail. Bounds compares its vectors approximately, with a squared distance below 1e-10 counting as equal. That is far finer than the spread of 20 particles in a sphere of radius 1, so an accidental match between seeds 7 and 8 is very unlikely.

The checks use the existing interface of ParticleSystem, and the helper already takes the flag, so it needs no change. The header comment lists what is covered, so it should name the two new subjects as well. The implementation of the automatic start is probably a call to Play from OnEnable, but the test relies only on the visible result.

@@ -1,7 +1,8 @@
 /*
  * Steps particle systems through frames of fixed length and checks counts and play state against
  * the time that has passed. Emission, bursts, looping, stopping and the spread to child systems
- * are covered, as is the independence from the game's random sequence.
+ * are covered, as is the independence from the game's random sequence. Further cases check that
+ * playOnAwake starts a system by itself and that a seed repeats its particles.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
     ps->startLifetime = 1;
     go->SetActive(true);
     return ps;
+}
+
+TEST(ParticleSystemTest, PlayOnAwakeStartsWithoutACallToPlay) {
+    Engine engine;
+    ParticleSystem* ps = makeSystem(true);
+    EXPECT_TRUE(ps->isPlaying()) << "it starts on waking, before any frame has run";
+    // 5 frames of 0.1 s at 10 particles a second give 5, just as after a call to Play.
+    engine.RunFrames(5, 0.1f);
+    EXPECT_EQ(ps->particleCount(), 5);
+    ps->Stop(true, true);
+    engine.RunFrames(5, 0.1f);
+    EXPECT_TRUE(ps->isStopped()) << "the flag does not start it again after a stop";
 }
 
 TEST(ParticleSystemTest, EmitsAtItsRateAndParticlesDieOfAge) {
@@ -76,6 +89,27 @@
     EXPECT_FALSE(ps->isPlaying()) << "a system that does not loop ends with its duration";
 }
 
+TEST(ParticleSystemTest, SameSeedGivesTheSameParticles) {
+    Engine engine;
+    // Each call makes a new system. The burst at 0 fires within Play, so the box shows where the
+    // particles start and no frame has to run.
+    auto boundsForSeed = [](unsigned seed) {
+        ParticleSystem* ps = makeSystem();
+        ps->emissionRate = 0;
+        ps->bursts = {{0, 20}};
+        ps->SetRandomSeed(seed);
+        ps->Play();
+        EXPECT_EQ(ps->particleCount(), 20);
+        Bounds b;
+        EXPECT_TRUE(ps->GetWorldBounds(b));
+        return b;
+    };
+    Bounds first = boundsForSeed(7);
+    EXPECT_EQ(boundsForSeed(7), first);
+    // Without this the test would also pass if the seed were ignored.
+    EXPECT_NE(boundsForSeed(8), first);
+}
+
 TEST(ParticleSystemTest, PlayingReachesChildrenAndLeavesTheGameRandomAlone) {
     Engine engine;
     ParticleSystem* parent = makeSystem();
